The tests for a data server that closes or resets an open connection check just the exception text. They should also check that the connection then reports itself as lost while still connected, and that connecting again on the same object makes it usable, because callers depend on that to recover.

After the server closes or resets the session, both tests end with an `EXPECT_EQ` on the text of a `QVIOConnectionResetException`. That shows what the user reads, but not what state the object is in afterwards. `ClientConnection` promises more: a connection whose peer closed or reset it is still connected but `isLost()`, and `connect` is what makes it usable again. A program that recovers from a dropped server relies on this promise, so it belongs next to the two ways of losing the peer.

Both tests need the same expectations, so I put them into one fixture helper, `expectLostUntilConnectedAgain`, and call it at the end of each. Repeating the checks in both bodies would let them drift apart. A separate test would have to provoke the close and the reset again just to reach the state these two already have. The helper calls `connect` without a `disconnect` first, because a `disconnect` would hide a `connect` that fails to replace the dead socket.

Take the injected `reset`. Today the test passes once the wait throws "Connection lost. The data server closed the connection.", even if `isLost()` were to return false at that point. With the helper, `isConnected()` and `isLost()` must both be true there. After the new `connect` at `QV_API_VERSION_6`, `isConnected()` must be true and `isLost()` false. The injected `close` goes through the same sequence after its second receive has thrown.

The flags alone could look right while the new session does not work, so the helper finishes with a `sync()`, which needs the server to answer. This also covers leftovers of the old session: each test has taken a reference from `nextReference()` that never gets a reply, and it must not disturb the new session. I expect the simulated server to accept another client after either injection, since only the one session is probably affected. The existing text checks stay in front of the helper, because the new `connect` ends the state they examine.

@@ -61,6 +61,19 @@
     engine.send(binmsg::syncRequest, reference);
     const auto reply = engine.pollAndWaitForMsgRef(reference);
     EXPECT_EQ(reply.type, binmsg::syncedReply);
+  }
+
+  /// Expects that the peer's end left the connection lost, and that connecting again repairs it.
+  void expectLostUntilConnectedAgain() {
+    // Lost is not the same as disconnected: the caller still has a connection, but a dead one.
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_TRUE(connection_.isLost());
+    // No disconnect in between: the connect itself has to replace the dead socket.
+    connection_.connect("127.0.0.1", port_, QV_API_VERSION_6);
+    EXPECT_TRUE(connection_.isConnected());
+    EXPECT_FALSE(connection_.isLost());
+    // The flags alone would not show that requests are answered again.
+    EXPECT_NO_THROW(connection_.sync());
   }
 
   /// Receives until a message of `type` is queued (bounded).
@@ -268,6 +281,8 @@
   // A later receive must give the same type and text again, not some other error from a socket
   // already known to be closed.
   EXPECT_EQ(thrownText<QVIOConnectionResetException>([&] { engine.checkConnected().receive(engine.queue()); }), text);
+  // Last, because the new connect ends the state that the checks above look at.
+  expectLostUntilConnectedAgain();
 }
 
 TEST_F(BinmsgConnectionTest, PeerResetGivesTheClosedConnectionText) {
@@ -278,6 +293,8 @@
   auto& engine = connection_.requestEngine();
   EXPECT_EQ(thrownText<QVIOConnectionResetException>([&] { engine.pollAndWaitForMsgRef(engine.nextReference()); }),
             "Connection lost. The data server closed the connection.");
+  // The socket error has to leave the same state behind as an orderly close.
+  expectLostUntilConnectedAgain();
 }
 
 TEST_F(BinmsgConnectionTest, UnsolicitedErrorReplyMakesTheNextWaitThrow) {
